When a screenshot has the right extension but holds another picture format, the only reason given is "neither a BMP nor a PNG file". That is true, but it doesn't say what the file is, so the user can't tell a wrong capture setting from a corrupt file. Please extend that message to name the format when the opening bytes carry the usual signature of a JPEG, JPEG XR, GIF, TIFF, DDS, WebP, AVIF or HEIC file. Such files must still be refused, and unrecognised content should keep today's text. BMP, PNG and 0-byte files must be handled as they are now.

Today readScreenshot first tries the PNG signature, then sends a 0-byte file or one starting with "BM" to readBmp. Everything else falls through to a single text, "neither a BMP nor a PNG file", and false. The decision rests on the content and not on the name, which is right, but the message throws away what the content could still tell. A JPEG that was saved with a .png extension gets the same reason as a file full of random bytes.

This matters because the text travels further than this function. The watching code passes the address of its problem detail as `error`, so this string is probably what a person ends up reading when a screenshot is refused. If it says that the file is a JPEG, the person knows to change the capture tool's output format. If it says only what the file is not, the person may suspect damage and look in the wrong place.

I don't want to decode these formats. That would need other libraries and would change what readScreenshot accepts, whereas the need here is only a better reason. I also keep the present sentence as the start of the new one and append ", but a JPEG file" or the like. A caller or test that looks for the existing words still finds them, and content that I don't recognise gets exactly the string it gets now. A test that compares the whole string for one of the newly recognised formats would need the longer text, so the existing tests should be checked for that, though such a test seems unlikely.

The recognition itself is a new function, otherFormat, which returns the format's name with its article, or an empty view. Most formats are identified by one run of bytes at a fixed offset, so a small constexpr table of offset, bytes and name covers them, and another format later costs one row. Storing the article with the name avoids code that picks between "a" and "an", which AVIF would otherwise require.

WebP doesn't fit a one-run row. Its file starts with "RIFF", which WAV and AVI files share, and the actual type, "WEBP", stands at offset 8 after a four-byte size. Testing "RIFF" alone would call a sound file a picture, so I test both places in a separate condition after the table. Giving every row a second optional run just for this case would make the table harder to read for little gain.

The two TIFF byte orders need care, because both signatures contain a zero byte: "II*" followed by zero, and "MM", zero, "*". A string_view built from a plain literal stops at the first zero, which would shorten the first to "II*" and the second to "MM". The second would then match any text that starts with those two letters. I therefore give the length 4 explicitly for both rows. JPEG XR also starts with "II", but its third byte is 0xBC and not "*", so the order of these rows doesn't matter.

AVIF and HEIC are recognised by "ftyp" at offset 4 followed by the major brand, "avif" or "heic". Files of those families with a more general major brand exist, and they keep the plain message. I accept that, because guessing from a general brand could name the wrong format, and a wrong name is worse than none.

All these comparisons need the same bounds check, so I add hasBytesAt, which is false when the file ends before the bytes would. It compares file.size() with the offset first and subtracts only afterwards, so a file shorter than the offset can't wrap the unsigned difference. The "BM" test in bmpDimensions and in readScreenshot, and the "IHDR" test in pngDimensions, are the same question written by hand in two styles, so they go through the helper too. Their results don't change: bmpDimensions keeps its check of kHeaderSize + kCoreHeader, and pngDimensions keeps its minimum of 24 bytes, since the fields read afterwards need that room.

Take a file that starts with FF D8 FF E0. Under the present lines it has no PNG signature and its first byte isn't 'B', so `error` becomes "neither a BMP nor a PNG file" and the result is false. With the new lines the result is still false, the first table row matches the three bytes FF D8 FF, and `error` reads "neither a BMP nor a PNG file, but a JPEG file".

For the other side, take a 12-byte file made of "RIFF", four size bytes and "WAVE". It gets the plain message now, and it keeps that message, because no table row matches and the bytes at offset 8 aren't "WEBP". If the same file ends in "WEBP", it is called a WebP file. Cut to ten bytes, it leaves only two bytes after offset 8, so hasBytesAt says false and the plain message stands. The lookup runs only when `error` is non-null, so a caller that passes no string does no extra work.

A test should pin down one sample per table row plus WebP, checking both the false result and the full text. It should also cover the near misses: a RIFF file that isn't WebP, a signature cut one byte short, and text starting with "MM", each with the unchanged message. Finally, a two-byte file holding just "BM" should still get its reason from readBmp and not from here, which shows that the rewritten condition still routes as before.

@@ -5,6 +5,7 @@
 #include "png_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vantrel::image {
 
@@ -27,6 +28,13 @@
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// True when `file` holds `bytes` from `offset` on; false also when it ends before the last of
+// them.
+bool hasBytesAt(std::span<const std::uint8_t> file, std::size_t offset, std::string_view bytes) {
+    return file.size() >= offset && file.size() - offset >= bytes.size() &&
+           std::memcmp(file.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
 // Width and height as the BMP header gives them: 16-bit fields in the OS/2 1.x
 // core header, signed 32-bit ones (a negative height for top-down rows) in all
 // the later ones.
@@ -38,7 +46,7 @@
     constexpr std::uint32_t kCoreHeader = 12;
     // 26 bytes are enough for every field read below, since the later headers' height ends at file
     // offset 25.
-    if (file.size() < kHeaderSize + kCoreHeader || file[0] != 'B' || file[1] != 'M') {
+    if (file.size() < kHeaderSize + kCoreHeader || !hasBytesAt(file, 0, "BM")) {
         return false;
     }
     const std::uint8_t* dib = file.data() + kHeaderSize;
@@ -61,12 +69,45 @@
                    std::uint64_t& height) {
     // The 8-byte signature and the chunk's length come first, then its type at offset 12, width at
     // 16 and height at 20.
-    if (file.size() < 24 || std::memcmp(file.data() + 12, "IHDR", 4) != 0) {
+    if (file.size() < 24 || !hasBytesAt(file, 12, "IHDR")) {
         return false;
     }
     width = be32(file.data() + 16);
     height = be32(file.data() + 20);
     return true;
+}
+
+// What a file that is neither BMP nor PNG is instead, as a message names it ("a JPEG file"), when
+// its first bytes are the signature of another picture format; empty when they are none known here.
+std::string_view otherFormat(std::span<const std::uint8_t> file) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+        std::string_view name;
+    };
+    // The TIFF signatures hold a zero byte, so their length is given.
+    static constexpr Signature kSignatures[] = {
+        {0, "\xFF\xD8\xFF", "a JPEG file"},
+        {0, "II\xBC\x01", "a JPEG XR file"},
+        {0, "GIF87a", "a GIF file"},
+        {0, "GIF89a", "a GIF file"},
+        {0, {"II*\0", 4}, "a TIFF file"},
+        {0, {"MM\0*", 4}, "a TIFF file"},
+        {0, "DDS ", "a DDS file"},
+        // The first box of the file, after its 4-byte size: its type and the major brand.
+        {4, "ftypavif", "an AVIF file"},
+        {4, "ftypheic", "a HEIC file"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (hasBytesAt(file, signature.offset, signature.bytes)) {
+            return signature.name;
+        }
+    }
+    // WAV and AVI files start with "RIFF" too; the type after the 4-byte size tells them apart.
+    if (hasBytesAt(file, 0, "RIFF") && hasBytesAt(file, 8, "WEBP")) {
+        return "a WebP file";
+    }
+    return {};
 }
 
 } // namespace
@@ -76,11 +117,17 @@
         return readPng(file, picture, error);
     }
     // The BMP reader gives the 0-byte file its empty picture.
-    if (file.empty() || (file.size() >= 2 && file[0] == 'B' && file[1] == 'M')) {
+    if (file.empty() || hasBytesAt(file, 0, "BM")) {
         return readBmp(file, picture, error);
     }
     if (error) {
         *error = "neither a BMP nor a PNG file";
+        // The name of the file may claim otherwise, so say what it holds when that is known.
+        const std::string_view other = otherFormat(file);
+        if (!other.empty()) {
+            *error += ", but ";
+            *error += other;
+        }
     }
     return false;
 }
